When one of the picture tests that scan pixels fails, the output gives a bare count or a plain false, and a colour sample shows only how far one channel is off. Nothing says where the wrong pixels are or what colour they have, so someone who has redrawn the background must hunt for the fault in an image editor. I would like failures of the symmetry, white-ground and red-title checks to give the position and extent of the pixels concerned, and colour samples to show the actual and expected colours. What passes today must still pass.

The picture tests mostly work by scanning a region and counting pixels that break a rule. The symmetry scan adds to an int called asymmetric, the edge scan adds to non_white, and the title scan adds to one of two longs, inside and outside. Each count then goes into a CHECK. That is enough to decide whether the picture is right, but it discards everything the loop knew at the moment it met a bad pixel, namely its column, its row and its colour.

The cause is therefore the accumulator and not the rules. doctest prints the operands of a failed comparison, so the output can only be as informative as those operands. Suppose a redrawn title leaves one red pixel of colour (200, 30, 40) at column 600, row 40. The box ends at column 551, so in_box is false and outside becomes 1. The check then fails as 1 == 0. The reader learns that one pixel is wrong somewhere in the whole picture, and nothing else.

The end-of-title checks are worse, because they reduce sixty rows to two booleans. If the leftmost ink sits in column 233, left stays false, since only columns 231 and 232 are tried, and CHECK(left) reports false. Whether the title is one column short or fifty columns short is exactly what the person fixing the picture needs to know, and the present loop never computes it.

The colour samples have a milder form of the same problem. The position is already captured there, but each channel is checked as an absolute difference against a tolerance. A failure shows a difference such as 7 against a tolerance of 3, without a sign and without the other two channels. Having both colours in full makes it clear whether the shade is too light, too dark or simply a different hue.

I want one small accumulator that replaces the bare counters. I call it Found. It keeps the count, the smallest rectangle around the pixels added to it, and the coordinates of the first one. The count preserves the existing conditions, the rectangle shows whether the fault is a speck or a whole stripe, and the first pixel gives a concrete place to look. Its report method turns all of this into one line and reads the colour of that first pixel from the picture.

The obvious alternative is to put a CHECK on every pixel inside the loops, with the coordinates captured. I reject it because the title scan visits the whole picture, so a badly wrong image would produce an enormous number of failures and bury the useful one. Stopping at the first bad pixel with a REQUIRE would keep the output short, but it would lose the count and the extent, and it would also end the test case before its later checks run. An accumulator gives one message per rule and lets the remaining checks run.

For the stray title pixel above, the check on outside.count still fails as 1 == 0, but the message now reads: red outside the box: 1 in x 600 to 600, y 40 to 40, first at (600, 40) with colour (200, 30, 40). That leads directly to the pixel. For the title whose ink starts in column 233, the check compares inside.left with 232, so the output shows 233 against 232 and the shortfall of one column is plain.

Replacing the two booleans with the rectangle must not loosen anything. A pixel is added to inside only if it is red, lies in columns 231 to 551 and lies in rows 27 to 86, which are the same rows the old loop visits. Given that, inside.left is at most 232 exactly when column 231 or 232 holds a red pixel, and inside.right is at least 550 exactly when column 550 or 551 does. The conditions are equivalent, and the second pass over those rows is no longer needed.

The empty case needs care in two places. With no pixels added, the rectangle starts inside out, with left at kWidth and right at -1, so a title with no red ink at all fails both end checks, as it does with the booleans. The report must not look up a colour in that state either, because first_x and first_y are still -1 and pixel would compute the address of the top-right pixel, which was never added. It returns the word none before reaching that call, whether or not doctest evaluates the message for a passing check.

Symmetry differs from the other scans in that a fault involves two pixels. Recording only one side would hide half of the comparison, so I keep one Found for each side and add to both whenever the colours at centre - d and centre + d differ. The two counts are always equal, so checking one of them is the same condition as before. The first pixel on each side belongs to the same distance d, so the message shows the two colours that actually disagree.

In the edge loop, non_white becomes a Found too, and its message also names first_white, the column from which the row has to be white. The check on the tinted column works on a single pixel whose colour is known to be white whenever it fails, so there the only missing fact is the column. Capturing e.tinted supplies it, next to the row that is captured already. The columns and the rule itself stay as they are.

The file includes windows.h, which can define min and max as macros depending on how the build is configured. I would still have to check whether the build sets NOMINMAX, so I keep the rectangle up to date with plain comparisons, which work either way. The new functions return std::string, so I include its header directly instead of relying on another header to bring it in. The messages use the same streamed style with doctest as the one that reports a picture that cannot be opened.

Since the reports matter only when something fails, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin down the empty report, a single pixel, and a second pixel that widens the box while the first one stays the same. It should also add a pixel inside the box, which must raise the count and leave the bounds alone.

That test needs a pixel whose colour is certain. The edge check already demands that row 0 is white from column 412 to the end, so (799, 0) must be (255, 255, 255). Adding it alone gives 1 in x 799 to 799, y 0 to 0, and then adding column 0 of the bottom row gives 2 in x 0 to 799, y 0 to 599, with (799, 0) still named as the first. The test relies on nothing about the picture beyond what the file already requires, so it passes with any picture that passes the existing checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,42 @@
 // Centre column of the band: 2 px right every 7 rows, from 125 on the top row to 297 on the bottom one.
 int band_centre(int y) { return 125 + 2 * ((y + 3) / 7); }
 
+// "(r, g, b)", the way the failure messages show a colour.
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that a scan picks out: their number, the box around them (both ends included) and the
+// first one, so that a failed check can say where to look.
+struct Found {
+    long count = 0;
+    // Until a pixel is added the box is inside out, so it contains no column or row.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int first_x = -1, first_y = -1;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+        // Plain comparisons, because windows.h may define min and max as macros.
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    // One line for a failure message; the colour of the first pixel is read from the picture.
+    std::string report() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at (" +
+               std::to_string(first_x) + ", " + std::to_string(first_y) + ") with colour " +
+               describe(pixel(first_x, first_y));
+    }
+};
+
 }  // namespace
 
 TEST_SUITE("picture") {
@@ -86,6 +123,26 @@
         // Each field is read at its byte offset with the width the table gives.
         CHECK((f.size == 2 ? u16(f.at) : u32(f.at)) == f.value);
     }
+}
+
+TEST_CASE("a scan reports the number, the box and the first of the pixels it finds") {
+    REQUIRE(picture().size() == 54u + kWidth * kHeight * 3);
+    CHECK(describe(Rgb{162, 210, 15}) == "(162, 210, 15)");
+
+    Found found;
+    CHECK(found.report() == "none");
+    // The top-right corner belongs to the white ground.
+    found.add(799, 0);
+    CHECK(found.report() ==
+          "1 in x 799 to 799, y 0 to 0, first at (799, 0) with colour (255, 255, 255)");
+    // A second pixel widens the box, and the first one stays the first.
+    found.add(0, kHeight - 1);
+    CHECK(found.report() ==
+          "2 in x 0 to 799, y 0 to 599, first at (799, 0) with colour (255, 255, 255)");
+    // A pixel within the box only raises the number.
+    found.add(400, 300);
+    CHECK(found.report() ==
+          "3 in x 0 to 799, y 0 to 599, first at (799, 0) with colour (255, 255, 255)");
 }
 
 TEST_CASE("the band fades from yellow-green to white with the distance from its leaning centre") {
@@ -110,6 +167,10 @@
         CAPTURE(s.x);
         CAPTURE(s.y);
         Rgb p = pixel(s.x, s.y);
+        // The checks below show one channel's difference each; these show both colours in full.
+        const std::string actual = describe(p), expected = describe(s.colour);
+        CAPTURE(actual);
+        CAPTURE(expected);
         CHECK(std::abs(p.r - s.colour.r) <= s.tolerance);
         CHECK(std::abs(p.g - s.colour.g) <= s.tolerance);
         CHECK(std::abs(p.b - s.colour.b) <= s.tolerance);
@@ -119,14 +180,19 @@
     for (int y : {0, mid, kHeight - 1}) {
         CAPTURE(y);
         const int centre = band_centre(y);
-        int asymmetric = 0;
+        // The two pixels of each unequal pair, so both counts are always the same.
+        Found left, right;
         // Compares the pixels at equal distance d on both sides; on row 0 the centre is 125, so d
         // = 125 reaches x = 0.
         for (int d = 1; d <= 125; ++d) {
             Rgb a = pixel(centre - d, y), b = pixel(centre + d, y);
-            asymmetric += a.r != b.r || a.g != b.g || a.b != b.b;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                left.add(centre - d, y);
+                right.add(centre + d, y);
+            }
         }
-        CHECK(asymmetric == 0);
+        CHECK_MESSAGE(right.count == 0, "unequal left of the centre: " << left.report()
+                                            << "; right of it: " << right.report());
     }
 
     // Where the white ground starts on the top and bottom rows.
@@ -138,9 +204,12 @@
     // centre, 125 on row 0 and 297 on row 599.
     for (Edge e : {Edge{0, 412, 405}, Edge{kHeight - 1, 584, 577}}) {
         CAPTURE(e.y);
-        int non_white = 0;
-        for (int x = e.first_white; x < kWidth; ++x) non_white += !white(pixel(x, e.y));
-        CHECK(non_white == 0);
+        Found non_white;
+        for (int x = e.first_white; x < kWidth; ++x)
+            if (!white(pixel(x, e.y))) non_white.add(x, e.y);
+        CHECK_MESSAGE(non_white.count == 0, "not white from column " << e.first_white << " on: "
+                                                << non_white.report());
+        CAPTURE(e.tinted);
         CHECK_FALSE(white(pixel(e.tinted, e.y)));
     }
 
@@ -155,25 +224,20 @@
 
 TEST_CASE("the red title lies only within its box") {
     REQUIRE(picture().size() == 54u + kWidth * kHeight * 3);
-    long inside = 0, outside = 0;
+    Found inside, outside;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!red(pixel(x, y))) continue;
             // The box spans x 231 to 551 and y 27 to 86, both ends included.
             bool in_box = x >= 231 && x <= 551 && y >= 27 && y <= 86;
-            (in_box ? inside : outside) += 1;
+            (in_box ? inside : outside).add(x, y);
         }
-    CHECK(outside == 0);
-    CHECK(inside > 1500);
-    // The ink reaches both ends of the box.
-    bool left = false, right = false;
-    for (int y = 27; y <= 86; ++y) {
-        // Two columns are tried at each end, so ink touching either outer column counts.
-        left = left || red(pixel(231, y)) || red(pixel(232, y));
-        right = right || red(pixel(551, y)) || red(pixel(550, y));
-    }
-    CHECK(left);
-    CHECK(right);
+    CHECK_MESSAGE(outside.count == 0, "red outside the box: " << outside.report());
+    CHECK_MESSAGE(inside.count > 1500, "red inside the box: " << inside.report());
+    // The ink reaches both ends of the box; touching either of the two outer columns at an end
+    // counts.
+    CHECK(inside.left <= 232);
+    CHECK(inside.right >= 550);
 }
 
 }  // TEST_SUITE
